Several tests of the unanswered-questions suite spell out the same preparation by hand. The stop-question test writes its opening answers twice, and the two detail-file tests repeat the default interactive answers, although the harness already has them. Each of these two tests also has its own way of changing a field in a record, with raw line indexes and hand-padded text, and one of them rebuilds the file text in a loop of its own. Please state this preparation once, so that a record or column can be checked against its comment. What the programs are fed and what is checked must stay the same.

The stop-question test runs kalder twice on cana7rw.rwl, in two sandboxes. Both runs copy the data file, write a list f.txt that names it, and then send the same opening answers before they diverge. Those opening answers are spelled as three pieces glued together with a `std::string("\n\n")` in the middle, once for each run. A reader who wants to know where the two scripts differ has to compare the pieces newline by newline.

The detail-file tests have a related problem. One writes `lines[8].replace(38, 6, "     6")` and the other writes `rows[11].replace(56, 6, "     0")`. The comments speak of records and of columns counted from 1, while the code speaks of vector indexes and offsets counted from 0, with the eight head lines folded into the index. Each value is also padded to six characters by hand, and a miscounted space would shift the rest of the record without any complaint from the compiler.

The text of a detail file is also rebuilt in two ways. `joined` does this job, but it is defined only after the test about the series codes, so that test has its own `edited` string and its own loop with the same body. Moving `joined` up beside `blank_lines` is enough to let both tests use it, and its body does not need to change.

For the field I want one small function, `set_field`, that takes the record and the column as the comments give them and does the arithmetic in one place. Record 3 with column 39 and value 5 is a good example. The present line is `lines[10].replace(38, 6, "     5")`. The new call computes index 7 + 3 = 10 and offset 39 - 1 = 38, and pads the digit "5" with five spaces, so it writes the same six characters at the same place. Record 4 with column 57 and value 0 gives index 11 and offset 56, which matches the line that marks SITE0003 unused.

The padding subtracts the number of digits from six, so a value wider than six characters would make the subtraction wrap around. The values used here are 6, 5 and 0, and the field could not hold anything wider anyway, so I leave that as a property of the format and do not add a branch for it. The index is not checked inside the function either. Both callers assert the number of lines before they touch a record, `ASSERT_GT(lines.size(), 11u)` in one and `ASSERT_EQ(rows.size(), 17u)` in the other, and those assertions stay in front of the calls.

For the opening answers, a local string in the stop-question test is better than a constant for the whole file, because the script belongs to the negative curve of that one data file. After "T" and the first "n" there are three newlines from the first piece and two from the second, so five in all, and then "n" and two more newlines. Written as one literal this is `"\nf.txt\nT\nn\n\n\n\n\nn\n\n"`. The first run appends its 100000 blank lines to it, and the second appends the two blanks and "n", the plot menu answers and the last three blanks, so both runs read exactly what they read today.

It would be possible to build that string from the harness's `kDefaults`, which has four newlines after the "n", by appending one more newline and the rest. I decide against it. `kDefaults` stands for an interactive run answered to its end, and here the run meets an extra question on the way, so the byte match would be a coincidence that misleads the reader. In the two detail-file tests the case is different: their first run really is the default interactive run over f.txt, and the literal there equals `kDefaults` character for character, so I use the constant.

Copying a data file and naming it in f.txt happens three times in the places I touch: twice for cana7rw.rwl and once for ca533.rwl. A function `copy_listed` that takes the sandbox and the name covers all three and guarantees that the list names the file that was copied. The test with the SITE series does not use it, because its data file is generated text and not a copy from the test data.

I keep assertions out of these functions on purpose. A helper that also ran kalder and checked the status would save a few more lines, but a failing `ASSERT_EQ` inside it would return only from the helper and would report the helper's line instead of the test's. With preparation alone in the helpers, the checks stay in the test bodies and stop the right function.

No new case is needed, since the existing expectations already pin the result. The count of the stop question, 3 in one run and 6 in the other, depends on the opening answers having the right number of newlines. The expected note with codes 5 (1) and 6 (2) depends on the three idt values landing in their field. A slip in the index or the offset would very probably break one of these checks.

@@ -17,6 +17,26 @@
 constexpr int kEndOfInputStatus = 3;
 
 std::string blank_lines(int n) { return std::string(static_cast<std::size_t>(n), '\n'); }
+
+// Copies tests/data/<name> into the folder and writes the list f.txt that names it alone.
+void copy_listed(Sandbox& box, const std::string& name) {
+  box.copy_data(name);
+  box.write_file("f.txt", name + "\n");
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// Puts `value` into the six-column field that starts at `column` of a detail file's
+// record, both counted from 1; eight head lines stand before the first record.
+void set_field(std::vector<std::string>& lines, std::size_t record, std::size_t column,
+               int value) {
+  const std::string digits = std::to_string(value);
+  lines[7 + record].replace(column - 1, 6, std::string(6 - digits.size(), ' ') + digits);
+}
 
 TEST(unanswered_questions, endless_blank_lines_end_the_run_quickly) {
   Sandbox box;
@@ -48,21 +68,19 @@
   // cana7rw.rwl's series NOJ045C has a negative default curve: "n" keeps it, a blank
   // goes on, and blank lines follow for ever.
   Sandbox box;
-  box.copy_data("cana7rw.rwl");
-  box.write_file("f.txt", "cana7rw.rwl\n");
-  const RunResult r =
-      box.kalder("\nf.txt\nT\nn\n\n\n" + std::string("\n\n") + "n\n\n" + blank_lines(100000));
+  copy_listed(box, "cana7rw.rwl");
+  // The answers of both runs up to the stop question.
+  const std::string to_stop = "\nf.txt\nT\nn\n\n\n\n\nn\n\n";
+  const RunResult r = box.kalder(to_stop + blank_lines(100000));
   EXPECT_EQ(r.status, 1) << r.output.substr(0, 4000);
   EXPECT_EQ(count_of(r.output, "is that what you really want? y/n"), 3);
   EXPECT_EQ(count_of(r.output, "okay, hasta la vista, baby!"), 1);
   EXPECT_NE(r.output.find("*** negative growth curve value ***"), std::string::npos);
   Sandbox again;
-  again.copy_data("cana7rw.rwl");
-  again.write_file("f.txt", "cana7rw.rwl\n");
+  copy_listed(again, "cana7rw.rwl");
   // Two blanks and "n" at the stop question; the plot menu, no change, continue; three
   // blanks.
-  const RunResult back = again.kalder("\nf.txt\nT\nn\n\n\n" + std::string("\n\n") + "n\n\n" +
-                                      "\n\nn\n" + "\nn\n\n" + "\n\n\n");
+  const RunResult back = again.kalder(to_stop + "\n\nn\n" + "\nn\n\n" + "\n\n\n");
   EXPECT_EQ(back.status, 1) << back.output.substr(0, 4000);
   EXPECT_EQ(count_of(back.output, "change curve fit? y/<n>"), 2);
   EXPECT_EQ(count_of(back.output, "is that what you really want? y/n"), 6);
@@ -98,9 +116,8 @@
 
 TEST(unanswered_questions, a_batch_run_says_which_series_the_detail_file_fits) {
   Sandbox box;
-  box.copy_data("ca533.rwl");
-  box.write_file("f.txt", "ca533.rwl\n");
-  ASSERT_EQ(box.kalder("\nf.txt\nT\nn\n\n\n\n").status, 0);
+  copy_listed(box, "ca533.rwl");
+  ASSERT_EQ(box.kalder(kDefaults).status, 0);
   // The detail file as the interactive run wrote it repeats the log file's option: no note.
   const RunResult plain = box.kalder("\nf.txt\nT\ny\n\n");
   ASSERT_EQ(plain.status, 0);
@@ -111,12 +128,10 @@
   // file's only detrending is -6.
   std::vector<std::string> lines = box.read_lines("ca533.rwl_detail.txt");
   ASSERT_GT(lines.size(), 11u);
-  lines[8].replace(38, 6, "     6");
-  lines[9].replace(38, 6, "     6");
-  lines[10].replace(38, 6, "     5");
-  std::string edited;
-  for (const auto& l : lines) edited += l + "\n";
-  box.write_file("ca533.rwl_detail.txt", edited);
+  set_field(lines, 1, 39, 6);
+  set_field(lines, 2, 39, 6);
+  set_field(lines, 3, 39, 5);
+  box.write_file("ca533.rwl_detail.txt", joined(lines));
 
   const RunResult r = box.kalder("\nf.txt\nT\ny\n\n");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -128,12 +143,6 @@
   EXPECT_EQ(count_of(box.read_file("ca533.rwl_out.txt"), note), 1);
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  return text;
-}
-
 TEST(unanswered_questions, a_batch_run_names_detail_rows_that_hold_another_series_id) {
   // The interactive run writes rows for SITE0000 to SITE0008; the user marks row 4
   // (SITE0003) unused, then takes SITE0001 out of the data file.
@@ -141,10 +150,10 @@
   Sandbox box;
   box.write_file("s.rwl", data);
   box.write_file("f.txt", "s.rwl\n");
-  ASSERT_EQ(box.kalder("\nf.txt\nT\nn\n\n\n\n").status, 0);
+  ASSERT_EQ(box.kalder(kDefaults).status, 0);
   std::vector<std::string> rows = box.read_lines("s.rwl_detail.txt");
-  ASSERT_EQ(rows.size(), 17u);        // eight head lines, nine records
-  rows[11].replace(56, 6, "     0");  // the icu field (columns 57-62) of record 4
+  ASSERT_EQ(rows.size(), 17u);  // eight head lines, nine records
+  set_field(rows, 4, 57, 0);    // the icu field (columns 57-62) of record 4
   std::string reduced;
   for (const std::string& line : split_lines(data)) {
     if (!line.starts_with("SITE0001")) reduced += line + "\n";
